The damaged-deck test stops as soon as Start is refused, so nothing here checks what a lecturer does next: replace the broken PDF with a good one and press Start again in the same window. If the refusal left something behind, that second Start could fail and these tests would still pass. Please check that the program is ready to start again after each refusal. Also cover a cut-off deck that is replaced under the same name, started by the same controller and carried through to a finished video showing its pages in order.

The damaged-deck test presses Start, then checks that no lecture runs, that one message names the file and that the microphone was never opened. It ends there, and the `Lecture` object goes away with its controller. What the controller is good for after a refusal is left unasked, although a lecturer with a broken PDF most likely exports it again and presses Start in the window that is still open.

That second Start is worth a test because the controller carries state from one press to the next. It owns the recorder, the clock, the slide list and the preparation callbacks, and it offers `startReady()` to say whether Start would begin a lecture now. A refusal that left the slide list half filled, or the controller believing it was busy, would satisfy the present checks and still strand the user. I have no sign that this happens; the gap is in what the tests would catch.

The small check belongs directly after the microphone check in the damaged-deck test: `startReady()` must be true. It follows from the state already established there, since no lecture runs, End was never pressed and the device saw no calls. I rely on the recorder counting as idle when it was never started, which its role in `startReady()` strongly suggests. Placed there, the check applies to every damaged deck that test tries.

`startReady()` is only a promise, though, so I also want one case that goes the whole way. It begins with a deck cut after 120 bytes, confirms the refusal and its single message, then writes a sound two-page deck to the same path and starts again on the same controller. I prefer this to building a second `Lecture`, because a fresh controller would hide exactly the leftovers I am looking for. I also prefer it to running a full lecture after every kind of damage, which would repeat the conversion for little extra knowledge.

The fixture needs some help for this. Its constructor writes the PDF inline, so there is no way to replace the deck later without repeating the path. I move that one write into `writeDeck`, which the constructor calls and the new test calls again. `testing::writeText` opens a plain `std::ofstream`, which truncates, so the second write leaves no bytes of the cut deck behind.

The steps for passing time and for ending the lecture are likewise written out in the first test. Copying them would leave two versions of the same delicate sequence, so I turn them into `recordTo` and `endWithVideo`. `recordTo` returns a bool instead of asserting inside itself, because a fatal assertion in a helper returns only from the helper and the test would carry on. With `ASSERT_TRUE(l.recordTo(seconds))` in the caller, a clock that never arrives still ends the test, as it does today.

The order of device calls in the first test has to survive this. At present it delivers pending notifications once before the loop, then captures 88200 samples and delivers again on every turn. `recordTo` delivers, captures and delivers. For `seconds` equal to 2 that is the same sequence, and the awaited text is still "00:02.0 sec". For 4 and 6 the leading delivery normally finds an empty queue, since the previous call drained it. The text is built with a fixed "00:0" prefix, so the helper suits values below 10, and its comment says so.

`endWithVideo` sets the save path and the rawvideo codec, calls `end()` and returns the decoded file. The first test therefore decodes just before it compares the messages instead of just after, which cannot affect either result. Its expectations of one conversion-ended message and four frames stay in the test. Decoding a missing file gives an empty result, so the frame-count assertion still protects the pixel reads if the conversion fails.

Here is the new case with values. The cut deck gives one message and no lecture; today the story ends there. I then clear `messages` and `pagesDone`, because I do not want to assume what progress a refused deck reports. The two-page deck should give `pagesDone` equal to 0, 1, 2, -1, the same pattern as the three-page deck's 0, 1, 2, 3, -1. After two seconds comes `next()`, after four seconds End. That records page one, page two and the closing entry, so I expect three frames: red, green, green. In the decoder's blue-green-red order these are 0, 0, 255 and then 0, 160, 0 twice.

The colours are what pin down that the new pages reached the video, so I sample the same pixel as the first test, with the same tolerance of 2, on pages of the same size and colours. Requiring the message list to hold just the conversion-ended text also shows that the second Start and the End raise no further complaint. The comment at the top of the file describes what the tests cover, so it should mention the mended deck too.

@@ -1,6 +1,6 @@
 // A PDF deck through a whole lecture: pages drawn at Start into slide files in the lecture's
 // folder, stepped through, and found again in the frames of the video; a damaged deck is named
-// and starts nothing.
+// and starts nothing, and once it is mended the same controller makes its video.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,11 +28,29 @@
 
     explicit Lecture(const std::string& pdf) {
         std::filesystem::create_directories(dir.path() / "deck");
-        testing::writeText(dir.file("deck/講義.pdf"), pdf);
+        writeDeck(pdf);
         prompts.folder = dir.file("deck");
         controller.setSlidePreparationProgress(
             [this](std::int64_t done, std::int64_t) { pagesDone.push_back(done); },
             [this] { pagesDone.push_back(-1); });
+    }
+
+    // Puts the deck in the folder, in place of the one there.
+    void writeDeck(const std::string& pdf) { testing::writeText(dir.file("deck/講義.pdf"), pdf); }
+    // Two more seconds of silence arrive; whether the clock then shows `seconds` (below 10).
+    bool recordTo(int seconds) {
+        device.deliverAll();
+        device.capture(88200, 128);
+        device.deliverAll();
+        return view.waitForClockText("00:0" + std::to_string(seconds) + ".0 sec",
+                                     std::chrono::seconds(10));
+    }
+    // End, saved as an uncompressed video; what that video holds.
+    testing::Decoded endWithVideo() {
+        prompts.savePath = dir.file("lecture.avi");
+        prompts.codec = CodecChoice{"rawvideo", 0};
+        controller.end();
+        return testing::decodeAvi(dir.file("lecture.avi"));
     }
 };
 
@@ -49,22 +67,15 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(std::make_pair(picture->width(), picture->height()), std::make_pair(1920, 1080));
 
-    l.device.deliverAll();
     for (int seconds = 2; seconds <= 6; seconds += 2) {
-        l.device.capture(88200, 128);
-        l.device.deliverAll();
-        const std::string shown = "00:0" + std::to_string(seconds) + ".0 sec";
-        ASSERT_TRUE(l.view.waitForClockText(shown, std::chrono::seconds(10)));
+        ASSERT_TRUE(l.recordTo(seconds));
         if (seconds < 6) l.controller.next();
     }
-    l.prompts.savePath = l.dir.file("lecture.avi");
-    l.prompts.codec = CodecChoice{"rawvideo", 0};
-    l.controller.end();
+    const auto video = l.endWithVideo();
     EXPECT_EQ(l.prompts.messages, std::vector<std::string>{std::string(texts::kConversionEnded)});
 
     // Each frame shows its page's colour beside the black bar along the page's left edge (the
     // top, once turned); the last page again at End.
-    const auto video = testing::decodeAvi(l.dir.file("lecture.avi"));
     ASSERT_EQ(video.frames.size(), 4u);
     const std::array<int, 3> colours[] = {{0, 0, 255}, {0, 160, 0}, {255, 0, 0}, {255, 0, 0}};
     for (std::size_t f = 0; f < 4; ++f) {
@@ -84,6 +95,34 @@
         ASSERT_EQ(l.prompts.messages.size(), 1u);
         EXPECT_NE(l.prompts.messages[0].find(l.dir.file("deck/講義.pdf")), std::string::npos);
         EXPECT_TRUE(l.device.calls().empty());  // the microphone was never opened
+        EXPECT_TRUE(l.controller.startReady());
+    }
+}
+
+TEST(PdfDeck, ADamagedDeckOnceMendedMakesItsVideo) {
+    using testing::PdfPage;
+    Lecture l(testing::pdfDeck({PdfPage{}}).substr(0, 120));
+    l.controller.start();
+    ASSERT_FALSE(l.controller.lectureRunning());
+    ASSERT_EQ(l.prompts.messages.size(), 1u);
+
+    // The same controller and file name, now with whole pages.
+    l.prompts.messages.clear();
+    l.pagesDone.clear();
+    l.writeDeck(testing::pdfDeck({PdfPage{960, 540, 255, 0, 0}, PdfPage{960, 540, 0, 160, 0}}));
+    l.controller.start();
+    ASSERT_TRUE(l.controller.lectureRunning());
+    EXPECT_EQ(l.pagesDone, (std::vector<std::int64_t>{0, 1, 2, -1}));
+    ASSERT_TRUE(l.recordTo(2));
+    l.controller.next();
+    ASSERT_TRUE(l.recordTo(4));
+    const auto video = l.endWithVideo();
+    EXPECT_EQ(l.prompts.messages, std::vector<std::string>{std::string(texts::kConversionEnded)});
+    ASSERT_EQ(video.frames.size(), 3u);
+    const std::array<int, 3> colours[] = {{0, 0, 255}, {0, 160, 0}, {0, 160, 0}};
+    for (std::size_t f = 0; f < 3; ++f) {
+        const std::uint8_t* middle = &video.frames[f][(240 * 640 + 400) * 3];
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(middle[c], colours[f][c], 2) << "frame " << f;
     }
 }
 
